ZemRunnerMessage_send hands the envelope to the socket before it copies the data frames, and it ignores a failure to allocate one. Running out of memory there can leave a half-sent message that the next one joins. Likewise, when ZemRunnerMessage_receiveFrames fails partway through a message, its unread frames are taken for the next message. Running out of memory while preparing a message should raise an error before any of its frames goes out. A failed receive should drop what it can still read of that message. ZeroMQ frames should be closed when an exception passes. Successful traffic and existing error texts stay the same.

ZemRunnerMessage_send works in three stages today. It sends each envelope frame with zmq_send and ZMQ_SNDMORE, then builds a vector of zmq_msg_t from message.frames, and finally passes that vector to zemSend. The order on the wire is right, but the order of the work is not. By the time the data frames are allocated, the socket already holds an open multipart message, and only zemSend finishes it.

Two things can go wrong in the middle stage. The vector itself can throw std::bad_alloc, and zmq_msg_init_size can fail because it has no memory for a frame. The first leaves the function with the envelope already sent. The second is not noticed at all: the return value is dropped and memcpy runs on a frame that was never set up. In either case nothing closes the multipart message cleanly, so the frames of a later send on that socket would join the stale envelope.

A concrete input shows this. Take message {18, {"a\0"}}, meaning one 2-byte data frame, with an envelope of two frames, an identity and an empty delimiter. If the vector for the data frame cannot be allocated, the present lines have already sent both envelope frames with ZMQ_SNDMORE. The next send of the same shape then puts its own identity and delimiter behind them, and the peer receives one message with two envelopes in it.

The cure is to do everything that needs memory before the first frame goes out. I want both the envelope and the data copied into zmq_msg_t frames up front. After that, the envelope goes out with zmq_msg_send, still with ZMQ_SNDMORE, and the data frames go to zemSend as before. In the example, the failure now happens while the socket is untouched, so the next send starts a fresh message.

Keeping zmq_send for the envelope and only moving the data copy ahead of it would be a smaller step. However, zmq_send copies its buffer into a message of its own, so a long second envelope frame could still fail for lack of memory after the first had gone. Preparing the envelope in the same way removes that case, and it costs no additional copy of the bytes, because zmq_send makes that copy already.

Preparing frames early creates a new duty. If the second data frame cannot be allocated, or the socket refuses an envelope frame, the frames that are already filled have to be closed. Doing that by hand on each exit is easy to get wrong, so I prefer a small guard class in the anonymous namespace. It takes a std::span of zmq_msg_t, makes each an empty frame, and closes them all in its destructor. Closing is then valid whether or not a frame was filled.

A failed zmq_msg_init_size needs care, because it leaves a structure that should not be passed to zmq_msg_close. The helper that fills the frames therefore closes the empty frame first, tries the sized initialisation, and on failure turns the frame back into an empty one before it returns false. zmq_msg_init has no defined errors, so the error number from the failed call is still the one to report.

zemSend is the one place where the guard must let go. Its contract in the telemetry header says that it closes every data frame, sent or not. After it returns, the guard is released, so the data frames are not closed twice. The envelope needs no such step: a successful zmq_msg_send leaves an empty frame behind, and closing that is harmless.

For the error I reuse the existing send text, with the message code, the socket name and the zmq_strerror reason. A caller that catches std::runtime_error from a failed send then also catches a failed allocation, and on Linux it reads "Cannot allocate memory" in the brackets. A std::bad_alloc from one of the vectors still propagates as itself, but now before anything is on the socket. The wording moves into one helper, since two places throw it.

ZemRunnerMessage_receiveFrames has the matching weakness. Its comment says that every frame is read before any is decoded, so that a bad frame never leaves the rest of its message to be taken for the next one. That holds for decoding but not for reading. If zmq_msg_recv fails after the first frame, the function throws and the unread frames stay in the socket. If emplace_back throws, the same happens, and the current zmq_msg_t is not closed either.

Suppose a reply has four frames and the read of the second is interrupted, which ZeroMQ documents as EINTR. Today one frame has been read and three are left. The next call returns those three as if they were a whole message. ZemRunnerControl decodes from index 2, so it would take the reply's last frame for a message code. With the new behaviour the call still throws the same text, but the three frames are read and dropped first, and the next call starts at the next message.

I do this with a second scope object, whose destructor reads while ZemTelemetry_hasMoreToReceive says that more frames follow and the non-blocking receive succeeds. A try block around the loop would also work, but it would add a level of nesting to the whole body. On a normal return the last frame has no successor, so the destructor makes one check and reads nothing. When the very first receive finds nothing waiting, there should be nothing to continue either, so std::nullopt comes back as before. Dropping never waits, and it stops at the first failed read, so a broken socket cannot hold it in a loop.

One zmq_msg_t can serve the whole receive loop, because zmq_msg_recv releases the previous content before it stores the next frame. The explicit closes disappear, and the guard closes that frame on each way out. The error number is still saved at once, now because building the text may change errno. The only new header is <span>, and the telemetry header already uses std::source_location, so the program is built as C++20.

Tests should first pin down what stays the same. A message with an envelope, including an empty frame, should arrive with the same frames in the same order, and a message without data frames should still be sent. A send with an envelope to a null socket should throw the existing text with the code and socket name. Memory failures and interrupted reads are hard to provoke without replacing ZeroMQ calls, so I would check those paths by reading the code rather than add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the raw bytes of ZeroMQ frames and moves whole multipart messages
- * over a socket. Sending puts the envelope out first, then leaves the code and data frames to
- * zemSend, so the order of calls fixes the order of frames. Receiving has two steps: collect raw
+ * over a socket. Sending first copies the envelope and the data into ZeroMQ frames, then puts the
+ * envelope out and leaves the code and data frames to zemSend, so the order of calls fixes the
+ * order of frames. Receiving has two steps: collect raw
  * frames until none follow, then split them into code and data, which lets a caller skip leading
  * frames before decoding. Integers are copied as memory, so both ends must share a byte order.
  */
@@ -12,6 +13,7 @@
 #include <zmq.h>
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "base/ZemTelemetry.h"
@@ -33,6 +35,56 @@
 template <typename T>
 std::string fixedFrame(T value) {
   return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Makes each zmq_msg_t of the span an empty frame and closes it when the scope ends, also when an
+// exception ends it.
+class FrameGuard {
+ public:
+  explicit FrameGuard(std::span<zmq_msg_t> guarded) : frames(guarded) {
+    for (zmq_msg_t &frame : frames) zmq_msg_init(&frame);
+  }
+  ~FrameGuard() {
+    for (zmq_msg_t &frame : frames) zmq_msg_close(&frame);
+  }
+  FrameGuard(const FrameGuard &) = delete;
+  FrameGuard &operator=(const FrameGuard &) = delete;
+  // For frames that another function has closed.
+  void release() { frames = {}; }
+
+ private:
+  std::span<zmq_msg_t> frames;
+};
+
+// Drops the unread frames of the current message when the scope ends. After a message's last frame
+// there are none, so this matters only when receiving fails partway.
+struct RestDiscarder {
+  void *socket;
+  ~RestDiscarder() {
+    zmq_msg_t frame;
+    const FrameGuard guard({&frame, 1});
+    while (ZemTelemetry_hasMoreToReceive(socket) && zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) >= 0) continue;
+  }
+};
+
+// Copies contents into as many empty frames; false, with zmq_errno set, when one can't be allocated.
+bool fillFrames(std::span<zmq_msg_t> frames, const std::vector<std::string> &contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    zmq_msg_close(&frames[i]);
+    if (zmq_msg_init_size(&frames[i], contents[i].size()) != 0) {
+      // A frame that failed to initialise must not be closed, so it is made empty again.
+      zmq_msg_init(&frames[i]);
+      return false;
+    }
+    memcpy(zmq_msg_data(&frames[i]), contents[i].data(), contents[i].size());
+  }
+  return true;
+}
+
+[[noreturn]] void throwSendFailure(const char *socketName, int32_t code, int number) {
+  throw std::runtime_error(std::string("The connection between the composition and runner failed when trying to "
+                                       "send a message of type ") +
+                           std::to_string(code) + " on '" + socketName + "' (" + zmq_strerror(number) + ")");
 }
 
 }  // namespace
@@ -69,21 +121,22 @@
 
 void ZemRunnerMessage_send(const char *socketName, void *socket, const ZemRunnerMessage &message,
                            const std::vector<std::string> &envelope) {
+  // Memory for the envelope and the data is taken before the first frame goes out, because running
+  // out of it later would leave an open message for the next one to join.
+  std::vector<zmq_msg_t> leading(envelope.size());
+  std::vector<zmq_msg_t> frames(message.frames.size());
+  const FrameGuard leadingGuard(leading);
+  FrameGuard guard(frames);
+  if (!fillFrames(leading, envelope) || !fillFrames(frames, message.frames))
+    throwSendFailure(socketName, message.code, zmq_errno());
   // ZMQ_SNDMORE keeps the message open after each envelope frame, so what zemSend sends next joins
   // the same multipart message.
-  for (const std::string &frame : envelope)
-    if (zmq_send(socket, frame.data(), frame.size(), ZMQ_SNDMORE) < 0)
-      throw std::runtime_error(std::string("The connection between the composition and runner failed when trying to "
-                                           "send a message of type ") +
-                               std::to_string(message.code) + " on '" + socketName + "' (" +
-                               zmq_strerror(zmq_errno()) + ")");
-  std::vector<zmq_msg_t> frames(message.frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    zmq_msg_init_size(&frames[i], message.frames[i].size());
-    memcpy(zmq_msg_data(&frames[i]), message.frames[i].data(), message.frames[i].size());
-  }
+  for (zmq_msg_t &frame : leading)
+    if (zmq_msg_send(&frame, socket, ZMQ_SNDMORE) < 0) throwSendFailure(socketName, message.code, zmq_errno());
   char *error = nullptr;
   zemSend(socketName, socket, message.code, frames.data(), static_cast<uint32_t>(frames.size()), false, &error);
+  // zemSend has closed the data frames, sent or not.
+  guard.release();
   if (error) {
     // The text is copied before the buffer is freed, because the exception outlives it.
     std::string text = error;
@@ -96,13 +149,14 @@
   // Every frame is read before any is decoded, so that a bad frame never
   // leaves the rest of its message to be taken for the next one.
   std::vector<std::string> frames;
+  // When reading itself fails, the frames not yet read are dropped for the same reason.
+  const RestDiscarder rest{socket};
+  zmq_msg_t frame;
+  const FrameGuard guard({&frame, 1});
   do {
-    zmq_msg_t frame;
-    zmq_msg_init(&frame);
     if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
-      // The error number is saved first, since closing the frame may change errno.
+      // The error number is saved first, since building the text may change errno.
       const int number = zmq_errno();
-      zmq_msg_close(&frame);
       // EAGAIN means "nothing waiting" only before the first frame; once a frame has been read, it
       // is an error, as the rest should already be there.
       if (number == EAGAIN && frames.empty()) return std::nullopt;
@@ -110,7 +164,6 @@
                                zmq_strerror(number) + ")");
     }
     frames.emplace_back(static_cast<const char *>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
-    zmq_msg_close(&frame);
   } while (ZemTelemetry_hasMoreToReceive(socket));
   return frames;
 }
